When the freshen test for names outside the base directory fails, its output is hard to act on. The trace says only true or false, a copied member is known by its index, a long header is printed without its end, and a wrong member count comes without the names found. Failures should say which command line ran, which stored name is affected, where the bytes first differ and how a refreshed member was packed. What the test accepts must stay exactly as it is.

The test runs `f` in two forms, once with a base directory argument and once from inside that directory, and then compares the rewritten archive with the members it started from. The checks themselves are sound. The weakness is in what they print when one of them fails, because a failure here probably means that a file outside the base was read or that a member was damaged while being copied. Whoever reads the log needs to tell these cases apart without running the test again.

`SCOPED_TRACE(with_base)` prints `true` or `false`, so the reader has to go back to the source to learn what was run. The member count assertion prints two numbers and nothing else. If four members come back instead of five, the obvious next question is which one is missing, and whether `hako` wrote anything to its error stream. I want the trace to spell out the command and its folder, and the count assertion to add the stored names and `r.err`. `member_names` already gives the names. It parses the archive a second time, but a streamed message is only evaluated once the assertion has failed, so a passing run pays nothing. If the archive is malformed, the parser's own complaints may appear twice, which I accept.

The byte comparisons need more care. GoogleTest prints at most 32 elements of a container and then an ellipsis. A level-0 header with its CRC takes 22 bytes before the name, then the name, then 2 bytes of CRC, so a 16-character name gives 40 bytes. If only the CRC byte at offset 38 is wrong, `EXPECT_EQ` prints two lists that look identical and stop before the difference. I therefore want a small comparison, `same_bytes`, that returns a `testing::AssertionResult` and reports both sizes and the offset of the first difference. For that header it says 40 bytes, expected 40, first difference at byte 38, followed by the two values.

The same comparison serves the packed data. Suppose a copied member holds the 14 bytes of `secret outside` where the 10 bytes of `old secret` are expected. At present the failure prints two lists of character codes and an index such as 0. With the new check it says 14 bytes, expected 10, first difference at byte 0: 115, expected 111, and adds the stored name from `old[i].name`. `EXPECT_TRUE` also prints the expression, so header and data failures remain distinguishable.

One edge case is that one sequence may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and there is no byte to read on that side, so the values are printed only when both iterators are still inside their vectors. The sizes and the offset already explain a truncation. Success is decided by plain vector equality, so the check is neither looser nor stricter than before.

The two refreshed members are already compared as strings, which reads well while they are stored uncompressed. If the content looks wrong, though, it could be the old text or the new text packed with another method. Adding the member's `method` to those two messages settles that. Simply streaming more context everywhere would not have been enough for the headers, since the truncated lists would still hide the difference. Raising the printer's limit is not something a single test should attempt.

No new test case is needed, because the inputs and expected results do not change. What has to hold is that both command forms still pass as they do now. It is also worth altering one expected header byte locally and checking that the failure names the stored name and the right offset. `std::mismatch` needs `<algorithm>`, which the support header already includes.

@@ -11,6 +11,22 @@
 
 std::string copied(const std::string& stored) {
     return "Fichero : '" + stored + "' : ruta fuera del directorio base, se copia sin cambios\n";
+}
+
+// Whether the bytes are the same; if not, says where they first differ. EXPECT_EQ prints only
+// the start of a long list, which can leave out the very byte of a header that is wrong.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (at.first - actual.begin());
+    // Where one is the start of the other, there is no second byte to show.
+    if (at.first != actual.end() && at.second != expected.end()) {
+        failure << ": " << int{*at.first} << ", expected " << int{*at.second};
+    }
+    return failure;
 }
 
 TEST(FreshenCommand, NamesOutsideTheBaseAreCopiedUnchanged) {
@@ -29,7 +45,7 @@
         stored_member("OK.TXT", "old ok", OLD_DATE, 0),
     };
     for (const bool with_base : {true, false}) {
-        SCOPED_TRACE(with_base);
+        SCOPED_TRACE(with_base ? "hako f base/arc BASE\\ in work" : "hako f arc in work/base");
         write_bytes(dir / "work/base/arc.lzh", fixture_archive(old));
         const RunResult r = with_base ? run_hako({"f", "base/arc", "BASE\\"}, {.cwd = dir / "work"})
                                       : run_hako({"f", "arc"}, {.cwd = dir / "work/base"});
@@ -41,16 +57,21 @@
                              "ETC\\HOSTNAME Espacio liberado(100%)\n" + base +
                              "OK.TXT Espacio liberado(100%)\n");
         const ParsedArchive arc = parse_archive(dir / "work/base/arc.lzh");
-        ASSERT_EQ(arc.members.size(), 5u);
+        ASSERT_EQ(arc.members.size(), 5u)
+            << "stored names: "
+            << testing::PrintToString(member_names(dir / "work/base/arc.lzh"))
+            << "\nerror stream: " << r.err;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(arc.members[i].header, fixture_header(old[i])) << i;
-            EXPECT_EQ(arc.members[i].data, old[i].packed) << i;
+            EXPECT_TRUE(same_bytes(arc.members[i].header, fixture_header(old[i]))) << old[i].name;
+            EXPECT_TRUE(same_bytes(arc.members[i].data, old[i].packed)) << old[i].name;
         }
         // A leading '\' is inside the base, as extraction has it; the stored name stays as it was.
         EXPECT_EQ(arc.members[3].name, "\\ETC\\HOSTNAME");
         EXPECT_EQ(std::string(arc.members[3].data.begin(), arc.members[3].data.end()),
-                  "inside the base");
-        EXPECT_EQ(std::string(arc.members[4].data.begin(), arc.members[4].data.end()), "fresh");
+                  "inside the base")
+            << "packed with " << arc.members[3].method;
+        EXPECT_EQ(std::string(arc.members[4].data.begin(), arc.members[4].data.end()), "fresh")
+            << "packed with " << arc.members[4].method;
         EXPECT_EQ(read_file(dir / "SECRET.TXT"), "secret outside");
     }
 }
